SenseTextTest.cpp spells out the same things in several ways. Sets of ASC/ASCQ pairs appear once as a compact text list and once as a chain of comparisons, so the pairs exempt from the T10 wording check are hard to compare with the listed ones. Two tests each write their own loops over the 65536 pairs, and expectations repeat the sense-data construction along with its casts. Please make both pair sets use the one list notation, and state the shared steps once. The checks, the pairs they cover and their failure messages must stay as they are.

The file holds one readable notation for sets of pairs, the word form such as 38/00,02,04,06 or 40/00-FF, and ListedPairs turns it into a set. That function takes no argument and reads kPairsWithText directly, so the notation serves only one list. The second set of pairs that the tests need, the ones worded differently from libsgutils2 on purpose, is written as the predicate OwnWording instead.

OwnWording and ListedPairs describe the same kind of thing. OwnWording says that the rows 40, 4D, 5D, B9 and BF are exempt as a whole, and that 04/01 and 05/01 are exempt as single pairs. It needs two return statements, seven comparisons on asc, two on ascq and two inner comments for that. In the list notation the same fact is one line: 04/01 05/01 40/00-FF 4D/00-FF 5D/00-FF B9/00-FF BF/00-FF.

So the central step is to give the parser a parameter. ParsePairs takes the list, and the body of the loop stays as it is apart from how the hex digits are read. The comment above it explains the notation in terms of kPairsWithText, which is no longer accurate once two lists go through it, so I word it for any list and keep both of its examples.

I consider keeping the predicate and only tidying it, for example with a switch on asc. That is shorter to do, but it leaves two notations for one idea, and a maintainer who moves a pair from one group to the other still has to translate it. Since the parser is already there, using it twice costs nothing new.

The exempt rows have to remain whole rows. It is tempting to write 5D with just the ASCQs that have a text, but OwnWording returns true for any ASCQ in that row, and I want the same set. With 00-FF for each of the five rows plus the two single pairs, the set has 1282 members, and membership in it answers exactly what the predicate answers for asc and ascq from 0 to 255.

Two pairs show this with values. For 05/01, OwnWording compares asc with 0x05 and ascq with 0x01 and returns true. In the new list, the word 05/01 gives asc 5 and the entry 01, which is two characters long, so last equals first and the single pair {5, 1} goes into the set. For 04/02, the predicate falls through both conditions and returns false, and the new set has only {4, 1} for ASC 4, so the lookup also finds nothing and the wording is still compared.

Inside the parser, std::stoi with a substr, a null pointer and base 16 appears three times. I put that in HexByte, which reads two digits at an index. There is one small difference in form: the end of a range is read today with range.substr(3), which takes the rest of the entry, whereas HexByte takes two characters. For an entry such as 00-FF both read FF and give 255, because the notation uses two digits throughout.

The second repetition is the sense data. Sense builds a SCSI_Sense_Data, and the calls to it in these tests sit directly inside GetErrorStr_Sense. The expectations therefore nest two calls, and where the arguments are computed from int they also need uint8_t casts, as in the loop over the 16 keys. I merge the two steps into SenseLine, which takes int values, converts them once when it fills the bytes, and returns the finished line.

SenseLine returns a SuperString and not a std::string, and that choice matters. The test of the longest line asks for size(), and SuperString defines that as the size of its UTF-8 form. If the helper went through utf8_cstr() into a std::string, the length would stop at the first zero byte, which would be a slightly weaker check. Returning the SuperString lets the length test use size() as it does now, and the other tests go on calling utf8_cstr().

The conversions give the same bytes. For key 3 with the high bits set, the present line computes uint8_t(0xF0 | key), which is 0xF3, and stores it in byte 2. SenseLine receives 0xF3 as an int and stores uint8_t(0xF3), so GetErrorStr_Sense sees the same value. The temporary that utf8_cstr() points into still lives until the end of the full expression, because the helper returns by value and the pointer is used inside the same expectation or copied into text.

The third repetition is the pair of nested loops from 0 to 255. LongestLineFitsItsBuffer and the comparison with T10 both write them out, and in the latter they push the real work two levels deep. ForEachPair runs them once and calls a visitor with asc and ascq. I make it a template over the callable, so that it needs no further header, and it visits the pairs in the same ascending order, which keeps the order of the lines collected in differences.

Turning the loop body into a lambda has one trap: continue has to become return. In the comparison, the condition that skips unlisted or exempt pairs is the only early exit, and return from the lambda moves on to the next pair just as continue does. EXPECT_EQ inside a lambda is fine because it does not leave the function on failure, so a failing pair still lets the remaining ones be checked.

The messages must also stay put, since they are what a person reads when a wording drifts. The per-pair expectation still streams asc and ascq in hex with a slash between them, and differences still collects our text and the T10 text for each mismatch, so that one failure shows them together. I reuse those statements as they are and only change their indentation.

No new test is needed, because the tests are themselves what is being restructured. What has to hold is that each of them still asserts the same facts: the expected line for each case, 16 distinct key texts, a longest line under 264, a text exactly for the listed pairs, and T10 wording outside the exempt ones. A useful manual check is to take 05/01 out of kPairsWithOwnWording for a moment; the comparison should then probably report that pair, since libsgutils2 has no text for it.

@@ -33,37 +33,49 @@
     "71/00 "
     "72/00-05 73/00-06 B9/00 BF/00";
 
-// Each word in kPairsWithText is an ASC in two hex digits, a slash, then comma-separated entries.
-// Each entry is a single ASCQ or "first-last". For example, "38/00,02,04,06" gives four pairs and
-// "40/00-FF" gives all 256.
-std::set<std::pair<int, int>> ListedPairs() {
-    std::set<std::pair<int, int>> pairs;
-    std::istringstream words(kPairsWithText);
+// Pairs worded differently from libsgutils2 on purpose: the rows the system
+// words itself (40, 4D and 5D, the ATAPI CD-ROM rows B9 and BF), the older
+// T10 form of 04/01, and 05/01, which libsgutils2 has no text for.
+const char* const kPairsWithOwnWording = "04/01 05/01 40/00-FF 4D/00-FF 5D/00-FF B9/00-FF BF/00-FF";
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// Returns the value of the two hex digits that start at the given index.
+int HexByte(const std::string& text, size_t index) {
+    return std::stoi(text.substr(index, 2), nullptr, 16);
+}
+
+// Reads a list of pairs. Each word is an ASC in two hex digits, a slash, then comma-separated
+// entries. Each entry is a single ASCQ or "first-last". For example, "38/00,02,04,06" gives four
+// pairs and "40/00-FF" gives all 256.
+PairSet ParsePairs(const char* list) {
+    PairSet pairs;
+    std::istringstream words(list);
     std::string word;
     while (words >> word) {
-        const int asc = std::stoi(word.substr(0, 2), nullptr, 16);
+        const int asc = HexByte(word, 0);
         std::istringstream ranges(word.substr(3));
         std::string range;
         while (std::getline(ranges, range, ',')) {
-            const int first = std::stoi(range.substr(0, 2), nullptr, 16);
+            const int first = HexByte(range, 0);
             // An entry longer than two characters is a range, whose end starts after the dash at
             // index 3.
-            const int last = range.size() > 2 ? std::stoi(range.substr(3), nullptr, 16) : first;
+            const int last = range.size() > 2 ? HexByte(range, 3) : first;
             for (int q = first; q <= last; ++q) pairs.insert({asc, q});
         }
     }
     return pairs;
 }
 
-// Builds fixed-format sense data with response code 0x70: the sense key goes in byte 2, the ASC in
-// byte 12 and the ASCQ in byte 13.
-SCSI_Sense_Data Sense(uint8_t byte2, uint8_t asc, uint8_t ascq) {
+// Returns the error line for fixed-format sense data with response code 0x70: the sense key goes
+// in byte 2, the ASC in byte 12 and the ASCQ in byte 13.
+SuperString SenseLine(int byte2, int asc, int ascq, bool withCodes) {
     SCSI_Sense_Data s;
     s.bytes[0] = 0x70;
-    s.bytes[2] = byte2;
-    s.bytes[12] = asc;
-    s.bytes[13] = ascq;
-    return s;
+    s.bytes[2] = uint8_t(byte2);
+    s.bytes[12] = uint8_t(asc);
+    s.bytes[13] = uint8_t(ascq);
+    return GetErrorStr_Sense(s, withCodes);
 }
 
 std::string Lower(std::string s) {
@@ -82,14 +94,11 @@
     return text.compare(0, label.size(), label) == 0 ? text.substr(label.size()) : text;
 }
 
-// Pairs worded differently from libsgutils2 on purpose: the rows the system
-// words itself (40, 4D and 5D, the ATAPI CD-ROM rows B9 and BF), the older
-// T10 form of 04/01, and 05/01, which libsgutils2 has no text for.
-bool OwnWording(int asc, int ascq) {
-    // Whole rows worded by the system itself.
-    if (asc == 0x40 || asc == 0x4D || asc == 0x5D || asc == 0xB9 || asc == 0xBF) return true;
-    // The two single pairs: 04/01 in its older form, and 05/01.
-    return (asc == 0x04 && ascq == 0x01) || (asc == 0x05 && ascq == 0x01);
+// Calls visit(asc, ascq) for each of the 65536 pairs, in ascending order.
+template <class Visit>
+void ForEachPair(Visit visit) {
+    for (int asc = 0; asc < 256; ++asc)
+        for (int ascq = 0; ascq < 256; ++ascq) visit(asc, ascq);
 }
 
 } // namespace
@@ -132,15 +141,15 @@
         {0x0C, 0xBF, 0x00, false, "Equal (now obsolete), Loss of streaming"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(GetErrorStr_Sense(Sense(c.byte2, c.asc, c.ascq), c.withCodes).utf8_cstr(), c.text);
+        EXPECT_STREQ(SenseLine(c.byte2, c.asc, c.ascq, c.withCodes).utf8_cstr(), c.text);
 
     // Every key has its own text, whatever the high bits of byte 2 hold.
     std::set<std::string> keyTexts;
     // Setting the upper four bits of byte 2 with 0xF0 leaves the text unchanged, and the 16 keys
     // give 16 distinct texts.
     for (int key = 0; key < 16; ++key) {
-        const std::string text = GetErrorStr_Sense(Sense(uint8_t(key), 0xFF, 0xFF), false).utf8_cstr();
-        EXPECT_EQ(GetErrorStr_Sense(Sense(uint8_t(0xF0 | key), 0xFF, 0xFF), false).utf8_cstr(), text);
+        const std::string text = SenseLine(key, 0xFF, 0xFF, false).utf8_cstr();
+        EXPECT_EQ(SenseLine(0xF0 | key, 0xFF, 0xFF, false).utf8_cstr(), text);
         keyTexts.insert(text);
     }
     EXPECT_EQ(keyTexts.size(), 16u);
@@ -150,30 +159,28 @@
     size_t longest = 0;
     // Key 0x0C with codes gives a long prefix. All 65536 pairs are tried, and the longest line
     // must stay under 264 characters.
-    for (int asc = 0; asc < 256; ++asc)
-        for (int ascq = 0; ascq < 256; ++ascq)
-            longest =
-                std::max(longest, GetErrorStr_Sense(Sense(0x0C, uint8_t(asc), uint8_t(ascq)), true).size());
+    ForEachPair([&](int asc, int ascq) {
+        longest = std::max(longest, SenseLine(0x0C, asc, ascq, true).size());
+    });
     EXPECT_LT(longest, 264u);
 }
 
 TEST(GetErrorStr_Sense, ExactlyTheListedPairsHaveATextAsT10WordsIt) {
-    const std::set<std::pair<int, int>> listed = ListedPairs();
+    const PairSet listed = ParsePairs(kPairsWithText);
+    const PairSet ownWording = ParsePairs(kPairsWithOwnWording);
     std::ostringstream differences;
-    // A pair must have a text exactly when it is listed. Listed pairs outside OwnWording must
-    // match libsgutils2's wording, ignoring case.
-    for (int asc = 0; asc < 256; ++asc) {
-        for (int ascq = 0; ascq < 256; ++ascq) {
-            const std::string ours = GetASCText(uint8_t(asc), uint8_t(ascq)).utf8_cstr();
-            const bool isListed = listed.count({asc, ascq}) != 0;
-            EXPECT_EQ(!ours.empty(), isListed) << std::hex << asc << "/" << ascq;
-            if (!isListed || OwnWording(asc, ascq)) continue;
-            const std::string oracle = Oracle(asc, ascq);
-            // Mismatches are gathered into one string, so a single failure shows them all.
-            if (Lower(ours) != Lower(oracle))
-                differences << std::hex << asc << "/" << ascq << " ours \"" << ours << "\", T10 \"" << oracle
-                            << "\"\n";
-        }
-    }
+    // A pair must have a text exactly when it is listed. Listed pairs outside
+    // kPairsWithOwnWording must match libsgutils2's wording, ignoring case.
+    ForEachPair([&](int asc, int ascq) {
+        const std::string ours = GetASCText(uint8_t(asc), uint8_t(ascq)).utf8_cstr();
+        const bool isListed = listed.count({asc, ascq}) != 0;
+        EXPECT_EQ(!ours.empty(), isListed) << std::hex << asc << "/" << ascq;
+        if (!isListed || ownWording.count({asc, ascq}) != 0) return;
+        const std::string oracle = Oracle(asc, ascq);
+        // Mismatches are gathered into one string, so a single failure shows them all.
+        if (Lower(ours) != Lower(oracle))
+            differences << std::hex << asc << "/" << ascq << " ours \"" << ours << "\", T10 \"" << oracle
+                        << "\"\n";
+    });
     EXPECT_EQ(differences.str(), "");
 }
